The device collection tests pick the operation under test in a different way in each place: two loops use a boolean to choose between Create and Update, and the failure test builds its own map of lambdas. When a refused configuration or a failure row breaks, the trace does not say which operation ran, although Create and Update share their texts. The "mac" row of the state test claims Create but quietly runs Read. Please make the operation choice uniform across these tests, have those traces name the operation, and let the "mac" row state what really runs. The existing checks must stay as they are.

The same small decision, which operation to call and how to treat its response, is written three times in these tests. The request body loop runs over `create` and picks `Create(plan).diagnostics` or `Update(...).diagnostics`. The loop over refused configurations has the same boolean but wraps both branches in `OutcomeOf`. The failure test holds a map from `Op` to lambdas for Create, Update, Read and Delete. All three express one idea, so I want one member of the fixture that takes an `Op`, a plan and a prior state, and returns an `Outcome`.

`Outcome` is the right common result because it already holds what these tests look at: the diagnostics and whether a state was written. The request body test needs only the diagnostics, while the other two need both. The response types of the operations differ, which is why the ternary in the refusal loop has to reduce each branch separately today. With the reduction inside the fixture, the loops no longer deal with response types at all.

The shared fixture has an `Operations` function that returns a map of runners, and it looks like an obvious candidate. It does not suit this suite, though. It takes a data source configuration and adds a data source runner, and this resource has no data source. It also fixes its values when the map is built, whereas the two loops here make a new plan and prior state for each row. A plain member function that takes the values per call fits both the loops and the failure table.

I call it `RunOp` and not `Run`, because GoogleTest's own `Test` class has a private member named `Run`. Hiding that would compile, but it would be confusing to read. The function is a `switch` over `Op` with every enumerator written out, so a compiler that warns about incomplete switches will point here if `Op` grows. Create ignores the prior state, and Read and Delete ignore the plan, which the comment on the function spells out.

One property of the map must not get lost. `run.at(c.op)` throws for an operation without an entry, so a row with a data source read cannot pass by accident. In `RunOp`, `Op::kDataRead` leaves the switch, records a failure with `ADD_FAILURE` and returns an empty `Outcome`. The failure test then also stops at its check for exactly one diagnostic, since the empty outcome has none. The mistake is therefore still loud, and the message now names the operation instead of being an exception from the map.

The traces are the second weakness. The request body loop already puts "create: " or "update: " before the row's name, but the refusal loop traces `c.detail` alone, and it runs the same rows for both operations. If an expectation fails there, the reader sees the row but cannot tell which pass of the outer loop it came from. The failure loop traces the summary and the detail, and its comment says that the detail is there to tell rows apart. That does not separate Create from Update, because the two share their texts.

I therefore add `OpName`, which turns an `Op` into a word, and use it in all three traces. For a request body row named X, the trace is "create: X" or "update: X" before and after, so nothing changes there. For a refused row with detail D, the present trace is just D in both passes; the new one is "create: D" in the first pass and "update: D" in the second. A failure row with summary S and detail D goes from "S / D" to, for example, "update: S / D". Traces are printed only with a failure, so no check depends on this text.

The state test has a subtler problem. Its last row passes `true` for `create` with the type "mac", which reads as a Create. The loop then computes `c.create && BlockFor(c.type) != nullptr`. According to the comment there, `BlockFor` finds no block for "mac", so the result is false and the row runs `Read(Stored("mac", {}))`. The table says one thing and the loop does another, and two comments are needed to explain it.

Writing `false` in that row gives the same call directly: `c.create` is false, so the loop again runs `Read(Stored("mac", {}))` against the same reply with configuration `{"x":1}`. The loop no longer needs `BlockFor`, and the reason for using Read moves to the row it concerns. For a row of a known type nothing changes either: where `BlockFor` returns a name, the condition is just `c.create`. I leave the boolean in this table as it is, because the test needs the state itself, which `Outcome` does not carry.

There is a small gain in the other direction too. With the override in place, a mistyped device type in a Create row would silently turn into a Read and might still pass. Without it, such a row runs Create, which refuses an unsupported type, and the check that a state was set fails. That is the behaviour I would expect from a table whose rows name their operation.

Two includes lose their purpose. The map was where this file spelled out `std::function`, and the fixture header, which declares the script member of `FailureCase`, includes `<functional>` itself. `model.h` supplied `BlockFor`, and probably nothing else here needs it, since the resource class comes from `resource.h` and the helpers come from the fixture. I drop both so that the include list matches what the tests use.

No new test is needed, since the existing rows exercise `RunOp` for the four operations of the resource. What has to hold is that each loop still passes the same values: the request body loop gives Update a prior state with the row's own administrators, and the refusal loop keeps the default slug in the prior state while the plan carries the row's slug. In the failure loop, the script still has to run before the operation, because the reply must be queued first. The expectations after each call stay as they stand, so a row that passes today should pass for the same reason afterwards.

@@ -4,12 +4,10 @@
 // not the collection asked for, and the failure diagnostics.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
-#include "provider/device_collection/model.h"
 #include "provider/device_collection/resource.h"
 #include "resource_fixture.h"
 
@@ -116,6 +114,44 @@
   }
   Value Planned(const std::string& type, Blocks blocks = {}) { return Whole(type, std::move(blocks), true); }
   Value Stored(const std::string& type, Blocks blocks = {}) { return Whole(type, std::move(blocks), false); }
+
+  // The operation's name for the trace of a row. Create and Update share their texts, so a row's
+  // summary and detail do not tell which of the two has failed.
+  static std::string OpName(Op op) {
+    switch (op) {
+      case Op::kCreate:
+        return "create";
+      case Op::kUpdate:
+        return "update";
+      case Op::kRead:
+        return "read";
+      case Op::kDelete:
+        return "delete";
+      case Op::kDataRead:
+        break;
+    }
+    return "data source read";
+  }
+  // Runs one operation and reduces its response to the diagnostics and whether a state was
+  // written, so that the same checks serve all of them. Create takes only `plan`, Read and Delete
+  // only `prior`, and Update both. The reply has to be queued before the call.
+  test_support::Outcome RunOp(Op op, const Value& plan, const Value& prior) {
+    switch (op) {
+      case Op::kCreate:
+        return test_support::OutcomeOf(Create(plan));
+      case Op::kUpdate:
+        return test_support::OutcomeOf(Update(plan, prior));
+      case Op::kRead:
+        return test_support::OutcomeOf(Read(prior));
+      case Op::kDelete:
+        return test_support::OutcomeOf(Delete(prior));
+      case Op::kDataRead:
+        break;
+    }
+    // There is no data source here, so a row that asks for one must not pass unnoticed.
+    ADD_FAILURE() << "this suite has no " << OpName(op);
+    return {};
+  }
 
   // Calls the resource directly with a whole configuration. The response is returned as it is,
   // because the tests look at the path of each diagnostic as well as its text.
@@ -182,9 +218,9 @@
       {"tpm, empty block", "tpm", {{"tpm", Tpm(kNullString)}}, "{}"},
       {"no administrators", "tpm", {{"tpm", Tpm(Str("R"))}}, R"({"attestorRoots":"R"})", Strings({}), "[]"},
   };
-  for (bool create : {true, false}) {
+  for (Op op : {Op::kCreate, Op::kUpdate}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(create ? "create: " : "update: ") + c.name);
+      SCOPED_TRACE(OpName(op) + ": " + c.name);
       // Keeps the count for the one-request check to this row.
       doer_->requests.clear();
       // The reply repeats the configuration that was sent and names "lab". A reply for another
@@ -193,9 +229,8 @@
       Value plan = Whole(c.type, c.blocks, true, c.admins);
       // The prior state for Update has the same content as the plan, with the id known. The
       // request must still hold the whole collection, not just what differs.
-      tf::Diagnostics diags =
-          create ? Create(plan).diagnostics : Update(plan, Whole(c.type, c.blocks, false, c.admins)).diagnostics;
-      ASSERT_FALSE(diags.HasError()) << Summaries(diags);
+      const test_support::Outcome out = RunOp(op, plan, Whole(c.type, c.blocks, false, c.admins));
+      ASSERT_FALSE(out.diagnostics.HasError()) << Summaries(out.diagnostics);
       ASSERT_NO_FATAL_FAILURE(test_support::ExpectOneRequest(*doer_, "PUT", kURL,
                                                              R"({"adminEmails":)" + c.emails + R"(,"deviceType":")" +
                                                                  c.type + R"(","deviceTypeConfiguration":)" + c.config +
@@ -241,19 +276,16 @@
        R"(Failed to create device collection "": the device collection slug is empty)",
        ""},
   };
-  for (bool create : {true, false}) {
+  for (Op op : {Op::kCreate, Op::kUpdate}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.detail);
+      SCOPED_TRACE(OpName(op) + ": " + c.detail);
       // Empties the record so that the check at the end of the loop speaks for this row. No reply
       // is queued either, as none should be needed.
       doer_->requests.clear();
       // Only the plan carries the row's slug. The prior state for Update keeps "lab", so an empty
       // slug has to be noticed in the plan.
       Value plan = Whole(c.type, c.blocks, true, Strings({"ops@example.test"}), c.slug);
-      // OutcomeOf reduces the two response types to one, holding the diagnostics and whether a
-      // state was written, so the checks below serve both operations.
-      test_support::Outcome out = create ? test_support::OutcomeOf(Create(plan))
-                                         : test_support::OutcomeOf(Update(plan, Whole(c.type, c.blocks, false)));
+      const test_support::Outcome out = RunOp(op, plan, Whole(c.type, c.blocks, false));
       ASSERT_EQ(out.diagnostics.size(), 1u) << Summaries(out.diagnostics);
       EXPECT_EQ(out.diagnostics[0].summary, c.summary);
       EXPECT_EQ(out.diagnostics[0].detail, c.detail);
@@ -339,17 +371,14 @@
        {{"tpm", Tpm(Str("R"))}},
        R"({"attestorRoots":"OTHER","requireEAB":true})",
        {{"tpm", Tpm(Str("R"))}}},
-      {"a device type none of the four leaves every block null", true, "mac", {}, R"({"x":1})", {}},
+      // Create refuses this type before it sends anything, so such a reply is met through Read.
+      {"a device type none of the four leaves every block null", false, "mac", {}, R"({"x":1})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     doer_->Reply(200, Reply(c.type, c.config));
-    // An unknown type cannot be planned; its reply is met through Read.
-    const bool create = c.create && BlockFor(c.type) != nullptr;
-    // The "mac" row asks for Create but runs as Read, since BlockFor finds no block for that type
-    // and Create would refuse it before sending. Only the state is kept, so an error shows up as a
-    // state that was not set.
-    tf::State state = create ? Create(Planned(c.type, c.before)).state : Read(Stored(c.type, c.before)).state;
+    // Only the state is kept, so an error shows up as a state that was not set.
+    tf::State state = c.create ? Create(Planned(c.type, c.before)).state : Read(Stored(c.type, c.before)).state;
     ASSERT_TRUE(state.WasSet());
     const Value& s = state.Raw();
     EXPECT_EQ(At(s, "id"), Str("lab"));
@@ -388,15 +417,6 @@
 TEST_F(DeviceCollectionTest, FailuresReportAndWriteNoState) {
   const Value planned = Planned("aws-vm", {{"aws_vm", Aws(Strings({"1"}))}});
   const Value stored = Stored("aws-vm", {{"aws_vm", Aws(Strings({"1"}))}});
-  // This suite runs its rows itself and has no data source rows. Each entry makes a new call when
-  // invoked, so the reply has to be queued before that. The lambdas refer to `planned` and
-  // `stored`, which outlive the map's use.
-  const std::map<Op, std::function<test_support::Outcome()>> run = {
-      {Op::kCreate, [&] { return test_support::OutcomeOf(Create(planned)); }},
-      {Op::kUpdate, [&] { return test_support::OutcomeOf(Update(planned, stored)); }},
-      {Op::kRead, [&] { return test_support::OutcomeOf(Read(stored)); }},
-      {Op::kDelete, [&] { return test_support::OutcomeOf(Delete(stored)); }},
-  };
   // Makes a script that sends one reply. The inner lambda copies the status and the body because
   // it is run long after this call has returned.
   auto reply = [](int status, std::string body) { return [status, body](FakeDoer& d) { d.Reply(status, body); }; };
@@ -462,11 +482,11 @@
   // is ours to fix, so those are checked by their start or not at all.
   for (const auto& c : cases) {
     // Many rows share a summary, so the detail is added to tell them apart in a failure message.
-    SCOPED_TRACE(std::string(c.summary) + " / " + c.detail);
+    // Create and Update share both texts, so the operation comes first.
+    SCOPED_TRACE(OpName(c.op) + ": " + c.summary + " / " + c.detail);
     // The reply must be waiting before the operation runs on the next line.
     c.script(*doer_);
-    // at() throws for an operation without an entry, so a row with a new Op cannot pass unnoticed.
-    const test_support::Outcome out = run.at(c.op)();
+    const test_support::Outcome out = RunOp(c.op, planned, stored);
     // Exactly one: a failure must not be reported twice, and the line below needs the first to
     // exist.
     ASSERT_EQ(out.diagnostics.size(), 1u) << Summaries(out.diagnostics);
